The web link in the about box can only be followed, and following it closes the box and sends the main window to the tray. An operator who just wants the address, to pass it on or open it on another machine, has to retype it. Let them copy the bare address from the link's right-click menu or with the standard copy shortcut, with brief on-screen confirmation, leaving the box open.

Label3 shows the text "Сайт - " followed by programWebAddress(), and the box gives it one use: a left-button release inside it closes the box, sends the main window to the tray and opens the address. That suits someone who wants the page here and now. It does not suit someone on a server machine who wants to send the address to a colleague, because the constructor sets up nothing that puts the address on the clipboard. The missing piece is a second, harmless use of the same link.

I want a single QAction that belongs to the box and is added to Label3. With the label's policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, and the action's shortcuts work while the box is the active window. One object then covers both mouse and keyboard. The other route is to catch the context menu event in the event filter and build a menu there, but that puts more into a filter that deals with hovering and clicking, and it still needs separate handling for the shortcut. Making the label's text selectable is worse: the label would start handling mouse presses and moves for selection, which could interfere with its role as a link, and a full selection would include the "Сайт - " prefix.

What gets copied has to be programWebAddress() itself, not the label's text. Today pressing Ctrl+C in the box runs no copy action of its own, so the clipboard keeps whatever it held. With the action in place, the same key leaves exactly the address on the clipboard, without "Сайт - " in front, so it can be pasted straight into a browser. Choosing "Копировать адрес" from the menu gives the same result, because it triggers the same action. Neither path calls followWebLink, so the box stays open and the main window stays where it is.

A shortcut that changes only the clipboard gives no visible response, so I show a short tooltip, "Адрес скопирован", just under the link. A message box would be one more window to dismiss for such a small action, while a tooltip disappears by itself. I use setShortcuts with QKeySequence::Copy, so the platform's usual copy keys all work, not only the first of them. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be shown there; otherwise the keyboard route would be hard to discover. The click path reacts to the left button, so a right click should not follow the link as well, though that is worth confirming in the event filter.

A test should build the box, find the action in Label3's actions(), trigger it, and check that the clipboard text equals programWebAddress(), that the box is still visible, and that the fake UrlOpener received no address. It should trigger the action directly instead of opening the menu, since a menu opened through the policy runs its own event loop and would block the test. Another check can confirm that the label's policy is Qt::ActionsContextMenu.

@@ -3,11 +3,17 @@
  * Label3. A move over Label3 makes it bold, and a move over Label2 or the dialog's background
  * makes it regular again. A left-button release inside Label3 closes the box, sends the main
  * window to the tray and opens the address. showAboutBox runs the box modally as a local object
- * and does nothing when one already exists under the parent.
+ * and does nothing when one already exists under the parent. The address can also be copied, from
+ * the link's context menu or with the standard copy shortcut; the box then stays open.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "corvanel/common/fixed_frame.h"
 #include "corvanel/common/services.h"
@@ -34,6 +40,20 @@
     // Texts set when the box loads.
     ui_->Label2->setText(kCreditLine);
     ui_->Label3->setText(QStringLiteral("Сайт - ") + programWebAddress());
+    // One action serves both the link's context menu and the copy shortcut in the whole box.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The address alone, without the label's "Сайт - ".
+        QGuiApplication::clipboard()->setText(programWebAddress());
+        // The shortcut has no other visible effect, so the box confirms the copy.
+        const QPoint belowLink = ui_->Label3->mapToGlobal(ui_->Label3->rect().bottomLeft());
+        QToolTip::showText(belowLink, QStringLiteral("Адрес скопирован"), ui_->Label3);
+    });
+    ui_->Label3->addAction(copyAddress);
+    ui_->Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without these filters, eventFilter would never see the labels' mouse events.
     ui_->Label2->installEventFilter(this);
     ui_->Label3->installEventFilter(this);
